The confirmation lists a path longer than 4095 bytes like any other, although the session has already decided to refuse it. The user agrees to an erase that will not happen and learns of it only from the results. Please have the confirmation say so: such a path should carry its refusal reason, abbreviated so that the reason can be read beside it. When the list is cut at the limit, the closing line should tell how many of the paths left out are already refused. Lists without such paths, and the full path in the run's results, stay as they are.

The constructor sorts the list before anybody is asked anything. A path for which `TooLong` is true counts as an item but goes into neither `m_walked` nor `m_walkedPaths`, so the walk never receives it. When the run comes to its place, `EndRefusedBefore` ends it as `ItemState::Refused` with `kPathTooLongReason`. The outcome for that path is therefore fixed when the session is built, and nothing the user answers can change it.

`ConfirmLines` does not use that knowledge. It pushes `m_shown(ConfirmLine(m_paths[index]))` for every index below the limit, and then a line with the number of paths left over. A path of 5000 bytes gets the same kind of line as a path that will really be erased. The user reads "Confirm erasing following files:", sees the path below it, agrees, and finds the refusal only among the results.

This matters because the confirmation is the last point at which the user can cheaply do something about it, for example rename a parent folder and build the list again. The windows call `ConfirmLines` with `kConfirmListLimit` and the terminal calls it without a limit, so all of them gain from a change made here and none of them has to lay anything out differently. They still receive a vector of lines with one line per listed path.

The first design question is how the confirmation learns that a path is refused. It could call `TooLong` and name `kPathTooLongReason` itself, but then the pairing of test and reason would stand in two functions, once for the announcement and once for the refusal. I prefer one function, `RefusalUpFront`, which returns the reason or `nullptr`. The constructor, `ConfirmLines` and `EndRefusedBefore` all ask it, so what the user is told beforehand and what the run does later come from the same decision.

The boundary must not move while I do this. The present test is `path.size() > PATH_MAX - 1`, and with `PATH_MAX` at 4096 a path of 4095 bytes goes to the walk while one of 4096 bytes is refused. `RefusalUpFront` keeps the same comparison. An empty path has size 0 and is never refused, so `EndRefusedBefore` can drop its separate `empty()` check: an empty path still passes through that loop without a result.

Putting the reason behind the whole path would be correct but of little use. The path has at least 4096 bytes, so in a message box or a terminal the reason would come after dozens of wrapped lines. I therefore abbreviate a refused path in the confirmation to its first 60 bytes, "...", and its last 40 bytes. The start tells which tree it belongs to and the end usually holds the name the user recognises.

Abbreviating a path in an erase confirmation would normally be a bad idea, because the user must see exactly what is about to be destroyed. Here it is safe, because only paths the run never touches are shortened. A path that goes to the walk keeps its complete text from `ConfirmLine`, passed through `m_shown` as today.

The cut has to respect UTF-8. If byte 60 lies in the middle of a character, a plain `substr` would leave half of it at the end of the first part, and the front end would have to show a broken byte. So the head moves back and the tail moves forward while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, and I stop after three steps. Linux file names may hold any bytes, and a name made of continuation bytes alone should not shrink to three dots.

The order of cutting and escaping matters too. `m_shown` may turn a line break into an escape sequence, and a cut made afterwards could split that sequence. I shorten the text first and pass the result to `m_shown`. The reason goes through `m_shown` separately, joined with " - ", which is the form "<path> - <reason>" that the failure lines have as well.

As an example, take a list of "/a" and a path made of "/" and 4999 times "b", without a limit. Today the result is the heading, "/a", and a line of 5000 characters with no remark. With the change the third line is "/", 59 times "b", "...", 40 times "b", and then " - refused: path too long (more than 4095 bytes)". The path part is 103 characters long, and the line for "/a" is unchanged.

The limit needs its own answer, because a refused path behind it has no line to carry a reason. With five paths, a limit of 3 and the fifth path too long, the last line today is "... and 2 more". It becomes "... and 2 more (1 already refused)". When none of the paths left out is refused, the text stays "... and 2 more". I write "already refused" rather than "will be refused" because the engine has refusals of its own, such as the system root, which it gives only during the walk. The count covers what is known at this point and must not read as a complete forecast.

I considered leaving refused paths out of the confirmation altogether. That would make its list disagree with the one the user put together, and the refusal would come as an even greater surprise in the results. I also leave the line that `EndRefusedBefore` hands to `AddReason` with the full path. It is the record of what stayed, and existing checks or users may well compare it with the path they passed in.

The rest of the behaviour is simple. A limit of 0 lists nothing and counts refusals over the whole list. `std::min` of the limit and the list size gives the number of listed paths, also for the largest possible limit, and I include `<algorithm>` for it. `ConfirmLines` remains a const function that reads only `m_paths` and `m_shown`, so it brings no new locking question.

A test should pin the boundary first: a path of 4095 bytes appears whole and unmarked, and one of 4096 bytes appears abbreviated with the reason. It should place a two-byte character across byte 60 and check that the first part ends before that character. It should check the closing line with and without a refused path behind the limit. Finally, it should run a list with a too-long path and check that the item still ends as `Refused`, with its full path in the reason line.

@@ -1,13 +1,15 @@
 /*
  * Follows one erase run for a window. The constructor splits the list into paths the walk gets and
- * paths refused up front as too long. The runner's callbacks from the worker thread become
- * per-item results, tallies and reason lines under m_mutex, and the observer is called only after
- * the lock is released. Refused paths are ended as the walk passes their place, so each one's
+ * paths refused up front as too long; ConfirmLines marks the refused ones, so that the user is not
+ * asked to confirm an erase that will not happen. The runner's callbacks from the worker thread
+ * become per-item results, tallies and reason lines under m_mutex, and the observer is called only
+ * after the lock is released. Refused paths are ended as the walk passes their place, so each one's
  * result comes between those of its walked neighbours. The window drains results with
  * TakeFinished, and SummaryLines and NoteLines read what Finish stored.
  */
 #include "engine/RunSession.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string_view>
@@ -31,11 +33,42 @@
     return std::find(std::begin(refusals), std::end(refusals), reason) != std::end(refusals);
 }
 
-// A path no system call takes: refused before the run, in its place in the list.
-bool TooLong(const std::string& path) {
-    // PATH_MAX counts the terminating null, so a 4096-byte path is too long and a 4095-byte one is
-    // not.
-    return path.size() > PATH_MAX - 1;
+// How much of a refused path the confirmation shows, in bytes: its start and its end.
+constexpr std::size_t kRefusedPathHead = 60;
+constexpr std::size_t kRefusedPathTail = 40;
+// The bytes a UTF-8 character can have after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// Why a path is refused before the run, in its place in the list; null when the walk gets it.
+// The confirmation and the run both ask here, so the one announces what the other does.
+const char* RefusalUpFront(const std::string& path) {
+    // No system call takes a longer path. PATH_MAX counts the terminating null, so a 4096-byte
+    // path is too long and a 4095-byte one is not.
+    return path.size() > PATH_MAX - 1 ? kPathTooLongReason : nullptr;
+}
+
+// A byte inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start and the end of a long text with "..." between them, so that what follows it on its
+// line can be read. Only for paths that are not erased: the others are confirmed in full.
+std::string Abbreviated(const std::string& text) {
+    if (text.size() <= kRefusedPathHead + kRefusedPathTail) {
+        return text;
+    }
+    // Both cuts move off the middle of a character, outwards. A name that is not UTF-8 may go on
+    // with such bytes for long: after the most a character can have, it is cut where it is.
+    std::size_t head = kRefusedPathHead;
+    for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[head]); ++i) {
+        --head;
+    }
+    std::size_t tail = text.size() - kRefusedPathTail;
+    for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[tail]); ++i) {
+        ++tail;
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 // "under 0.1 s", "0.4 s", "59.9 s", "3 min 05 s", "2 h 07 min".
@@ -101,7 +134,7 @@
             continue;  // the walk skips empty paths without a word: they are no items
         }
         ++m_items;
-        if (!TooLong(m_paths[index])) {
+        if (RefusalUpFront(m_paths[index]) == nullptr) {
             m_walked.push_back(index);
             m_walkedPaths.push_back(m_paths[index]);  // made here, on the preparing thread
         }
@@ -112,13 +145,33 @@
 
 std::vector<std::string> RunSession::ConfirmLines(std::size_t limit) const {
     std::vector<std::string> lines{kConfirmHeading};
+    const std::size_t listed = std::min(limit, m_paths.size());
     // Example: 5 paths and a limit of 3 give the heading, three path lines and "... and 2 more".
-    for (std::size_t index = 0; index < m_paths.size() && index < limit; ++index) {
+    for (std::size_t index = 0; index < listed; ++index) {
         // One path at a time: a line break inside a name must not pass for a separator.
-        lines.push_back(m_shown(ConfirmLine(m_paths[index])));
-    }
-    if (m_paths.size() > limit) {
-        lines.push_back("... and " + std::to_string(m_paths.size() - limit) + " more");
+        const std::string text = ConfirmLine(m_paths[index]);
+        const char* refusal = RefusalUpFront(m_paths[index]);
+        if (refusal == nullptr) {
+            lines.push_back(m_shown(text));
+        } else {
+            // Abbreviated before it is shown, so that no escape sequence is cut in two.
+            lines.push_back(m_shown(Abbreviated(text)) + " - " + m_shown(refusal));
+        }
+    }
+    if (m_paths.size() > listed) {
+        std::size_t refused = 0;
+        for (std::size_t index = listed; index < m_paths.size(); ++index) {
+            if (RefusalUpFront(m_paths[index]) != nullptr) {
+                ++refused;
+            }
+        }
+        std::string rest = "... and " + std::to_string(m_paths.size() - listed) + " more";
+        // "already": the engine may refuse others once the walk reaches them.
+        // Example: "... and 2 more (1 already refused)".
+        if (refused > 0) {
+            rest += " (" + std::to_string(refused) + " already refused)";
+        }
+        lines.push_back(std::move(rest));
     }
     return lines;
 }
@@ -222,8 +275,9 @@
     // Resumes from m_nextUnended, so repeated calls never end an index twice; empty paths are
     // passed over without a result.
     for (; m_nextUnended < index; ++m_nextUnended) {
-        if (!m_paths[m_nextUnended].empty() && TooLong(m_paths[m_nextUnended])) {
-            AddReason(m_shown(m_paths[m_nextUnended]), kPathTooLongReason);
+        if (const char* refusal = RefusalUpFront(m_paths[m_nextUnended])) {
+            // The whole path here, unlike in the confirmation: this is the record of what stayed.
+            AddReason(m_shown(m_paths[m_nextUnended]), refusal);
             ++m_refusedUpFront;
             EndItem(m_nextUnended, ItemState::Refused);
         }
